New tasks enter a CXTaskHost's run list in pointer order, so whether a parent runs before or after its children depends on where they were allocated, and can change from one run to the next. A parent that prepares state for its children cannot rely on having run first.

When a parent and its children are waiting to join, the parent should run ahead of them, and siblings should run in the order AddChild received them, also when their parent is already running. A parent added from another thread should bring its unhosted children into the same pass.

RunPending merges the waiting tasks by inserting the range of pending_ at the end of runList_ and then clearing the set. pending_ is a std::set of CXTask pointers, so the order it yields is the order of addresses. After the merge, that order decides which task runs first in the pass.

For unrelated tasks this hardly matters, but AddChild expresses a real relation. Suppose a parent sits at 0x3000 and receives a child at 0x2000 and then one at 0x1000, and the parent is then added to a host. With the present lines the run list becomes 0x1000, 0x2000, 0x3000, so both children run before their parent and in the reverse of the order in which they were added. With other allocations the result differs, which makes a dependency between the tasks hard to notice and harder to reproduce.

The information needed for a stable order already exists, because children_ is a vector that AddChild appends to. I therefore derive the order from the children_ lists at the moment of the merge. Recording a sequence number per task would also order unrelated tasks, but it needs a new member in the class and changes more behaviour than this need justifies. Sorting by depth through parent_ would put parents first but would say nothing about siblings.

The merge treats the run list itself as a queue. A cursor called expanded walks over it, and each child of the visited task that is still in pending_ moves to the end of the list, where it is visited in its turn. The walk starts with the tasks that are already running, so a child added later to a running parent is found there too. After that, the waiting tasks that no other waiting task lists as a child are taken in pointer order, each followed by its descendants. For the example above the list becomes 0x3000, 0x2000, 0x1000.

A second example shows the case of a running parent. Let P and U be in the run list already, let P receive children at 0x2000 and 0x1000 in that order, and let an unrelated task at 0x0800 be waiting as well. Today the list becomes P, U, 0x0800, 0x1000, 0x2000. With the new merge it becomes P, U, 0x2000, 0x1000, 0x0800. The unrelated task moves behind the two children, which is acceptable because its old position came from nothing but its address.

No task may get lost or run twice in a pass because of the ordering. Each move is conditional on pending_.erase returning a non-zero count, so a child that is listed twice, or that belongs to another host, is not appended by mistake. The starting list holds every waiting task, with the nested ones placed behind the roots by std::stable_partition. Even tasks that list each other in a circle are therefore appended, although no sensible order exists for them. When nothing is waiting, the walk ends at once, so a pass without newcomers does not scan the list.

The merge now reads children_, and that has consequences for locking. AddChild currently calls push_back without holding a lock, so a call from another thread could resize the vector while a pass walks it. For a hosted parent I take the host's pendingMutex_ around both the push_back and the AddTask call. I prefer it to runListMutex_, because RunPending keeps the run-list lock while tasks run, and AddChild would then wait for a whole pass instead of just the merge. A parent without a host keeps the direct push_back.

ForgetChild erases from the same vector under runListMutex_ only. That excludes the merge but not an AddChild that holds pendingMutex_, so it has to take both. It locks the run list first and the pending set second, the order RunPending uses, while AddChild and AddTask take only the pending lock. The mutexes are recursive, so calling AddTask from AddChild with the lock held is fine. The comment in the destructor that mentions just the run-list lock needs correcting with it.

AddTask releases pendingMutex_ after inserting the parent and then goes through its children, so a pass on another thread can pick up the parent in one pass and its children in the next. Keeping the lock through that loop puts the parent and its unhosted children in as one unit, and it reads children_ under the lock that AddChild uses for a hosted parent.

A test should take its tasks from one array so that their addresses are known to ascend. It should make the last element the parent, add the others in descending order, and check the recorded run order. Further cases are a grandchild, and two children added to a parent that has already run a pass. A last check is that each task runs exactly once per pass.

@@ -4,8 +4,8 @@
 #include <algorithm>
 
 CXTask::~CXTask() {
-    // A hosted parent's list is edited through its host under the run-list lock; otherwise it is
-    // edited directly.
+    // An entry leaves a hosted parent's list through the host, under both of the host's locks;
+    // otherwise it is erased directly.
     if (parent_ != nullptr) {
         CXTask* parent = parent_;
         if (parent->host_ != nullptr) {
@@ -25,11 +25,17 @@
 
 void CXTask::AddChild(CXTask* child) {
     child->parent_ = this;
+    CXTaskHost* host = host_;
+    if (host == nullptr) {
+        children_.push_back(child);
+        return;
+    }
+    // A pass reads the list of a hosted parent while it orders new tasks, so the list grows under
+    // the pending lock. The run-list lock would make the caller wait for a whole pass.
+    std::lock_guard<std::recursive_mutex> guard(host->pendingMutex_);
     children_.push_back(child);
     // The child joins the parent's host, unless it already has one.
-    if (host_ != nullptr) {
-        host_->AddTask(child);
-    }
+    host->AddTask(child);
 }
 
 CXTaskHost& CXTaskHost::Process() {
@@ -55,11 +61,10 @@
     if (task->host_ != nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> guard(pendingMutex_);
-        task->host_ = this;
-        pending_.insert(task);
-    }
+    // Held until the children are in as well, so that one pass takes up the whole family.
+    std::lock_guard<std::recursive_mutex> guard(pendingMutex_);
+    task->host_ = this;
+    pending_.insert(task);
     for (CXTask* child : task->children_) {
         AddTask(child);
     }
@@ -97,7 +102,9 @@
 
 void CXTaskHost::ForgetChild(CXTask* parent, CXTask* child) {
     {
+        // Same lock order as RunPending; AddChild holds only the pending lock.
         std::lock_guard<std::recursive_mutex> guard(runListMutex_);
+        std::lock_guard<std::recursive_mutex> pendingGuard(pendingMutex_);
         auto& siblings = parent->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
     }
@@ -115,9 +122,37 @@
         std::lock_guard<std::recursive_mutex> guard(runListMutex_);
         {
             std::lock_guard<std::recursive_mutex> pendingGuard(pendingMutex_);
-            // New tasks join at the end in the set's pointer order.
-            runList_.insert(runList_.end(), pending_.begin(), pending_.end());
-            pending_.clear();
+            // New tasks join at the end: a parent ahead of its children, and siblings in the order
+            // AddChild received them. Tasks that no other new task lists as a child start a
+            // family; among themselves they keep the set's pointer order.
+            std::set<CXTask*> nested;
+            for (CXTask* task : pending_) {
+                nested.insert(task->children_.begin(), task->children_.end());
+            }
+            std::vector<CXTask*> starts(pending_.begin(), pending_.end());
+            std::stable_partition(starts.begin(), starts.end(),
+                                  [&](CXTask* task) { return nested.count(task) == 0; });
+
+            // The run list is its own queue: each task in it pulls its waiting children to the end.
+            size_t expanded = 0;
+            auto pullChildren = [&] {
+                while (expanded < runList_.size() && !pending_.empty()) {
+                    CXTask* parent = runList_[expanded++];
+                    for (CXTask* child : parent->children_) {
+                        if (pending_.erase(child) != 0) {
+                            runList_.push_back(child);
+                        }
+                    }
+                }
+            };
+            // Children added to a parent that already runs come first.
+            pullChildren();
+            for (CXTask* task : starts) {
+                if (pending_.erase(task) != 0) {
+                    runList_.push_back(task);
+                    pullChildren();
+                }
+            }
         }
         for (;;) {
             const int32_t index = runIndex_.load();
